The Scrolling test checks only the PBS_SMOOTH style when the progress bar goes back from smooth to segmented, and it ignores the smooth bar's height. Check replacement, parent, full client size, upper limit, position and reported Scrolling on the way back, so regressions there are caught.

The test treats the two directions unequally. After the switch to smooth, it checks that the first window is gone, and it checks the parent, the width, the Scrolling value, the upper limit of 300 and the position of 120. After put_Scrolling(1) it checks only the S_OK result and that PBS_SMOOTH is clear. Its comment says that the bar is recreated, but no check confirms that. The smooth half has a small gap too, because it compares only the right edge of the client rectangle and not the bottom.

Suppose put_Scrolling(1) creates a segmented window but leaves its position at 0. The present lines pass, because the style is the only property they read. With the new checks, PBM_GETPOS gives 0 where 120 is expected, and the test fails. Likewise, if get_Scrolling still reports 0 after the return, nothing notices today, whereas the new check expects 1. A smooth bar with the right width but half the height also passes now, and it fails once the bottom edges are compared.

Both recreated windows need the same geometry checks, so I put them in a fixture helper, ExpectFillsControl, next to Style and ClientOf. It takes the window handle, checks its parent, and compares the right and bottom edges with those of the control window. Repeating the GetParent and ClientOf lines for the third window would also work, but the two halves could then drift apart again. The helper keeps both checks it replaces in the smooth half and adds the height. The range and position checks stay in the test, since 300 and 120 are values that this test chooses.

On the way back, the test should establish that the smooth window no longer exists before it inspects the new one. Otherwise, clearing the style bit on the same window would look like recreation. I use ASSERT_TRUE for the new window, as the smooth half does, because the later checks mean little without a live window. These expectations rest on the control probably using one recreation path for both directions, which fits the existing comment. The control itself needs no change.

@@ -35,6 +35,14 @@
         return range;
     }
     LONG_PTR Style() { return ::GetWindowLongPtrW(Bar(), GWL_STYLE); }
+    // Checks that the bar is a child of the control window and has its full client size.
+    void ExpectFillsControl(HWND bar) {
+        EXPECT_EQ(::GetParent(bar), container_.ControlWindow());
+        const RECT control = ClientOf(container_.ControlWindow());
+        const RECT inner = ClientOf(bar);
+        EXPECT_EQ(inner.right, control.right);
+        EXPECT_EQ(inner.bottom, control.bottom);
+    }
     static RECT ClientOf(HWND window) {
         RECT rect = {};
         ::GetClientRect(window, &rect);
@@ -131,18 +139,25 @@
     EXPECT_FALSE(::IsWindow(first));
     ASSERT_TRUE(::IsWindow(second));
     EXPECT_NE(Style() & PBS_SMOOTH, 0);
-    EXPECT_EQ(::GetParent(second), container_.ControlWindow());
-    const RECT control = ClientOf(container_.ControlWindow());
-    EXPECT_EQ(ClientOf(second).right, control.right);
+    ExpectFillsControl(second);
     bar_->get_Scrolling(&scrolling);
     EXPECT_EQ(scrolling, 0);
     // The new bar keeps the range and position of the old one.
     EXPECT_EQ(Range().iHigh, 300);
     EXPECT_EQ(::SendMessageW(second, PBM_GETPOS, 0, 0), 120);
 
-    // Going back to 1 recreates the bar without PBS_SMOOTH.
+    // Going back to 1 recreates the bar without PBS_SMOOTH, and again the range and position are
+    // kept.
     ASSERT_EQ(bar_->put_Scrolling(1), S_OK);
+    HWND third = Bar();
+    EXPECT_FALSE(::IsWindow(second));
+    ASSERT_TRUE(::IsWindow(third));
     EXPECT_EQ(Style() & PBS_SMOOTH, 0);
+    ExpectFillsControl(third);
+    bar_->get_Scrolling(&scrolling);
+    EXPECT_EQ(scrolling, 1);
+    EXPECT_EQ(Range().iHigh, 300);
+    EXPECT_EQ(::SendMessageW(third, PBM_GETPOS, 0, 0), 120);
 }
 
 TEST_F(ProgressBarControl, VisibleShowsOnlyForOne) {
